Painting a stretched picture does far more work than it needs to. For each control pixel it works out the source position again and reads the picture again, so a small icon enlarged to fill a large control has the same few source pixels fetched and tested for transparency many times on each repaint. The stretched painting should read each picture pixel that appears in the control just once per repaint, whether the picture grows or shrinks. The resulting image must stay exactly as it is today, including hard edges and transparent areas, for bitmaps and icons alike.

The stretch branch of `Paint` is driven by the control, not by the picture. It runs over `Height()` rows and `Width()` columns, and for each control pixel it computes `sx`, looks up that place in the picture and, unless it is transparent, calls `canvas.Pixel`. The method is right for nearest-pixel scaling, but the cost of reading the picture grows with the area of the control, even when the picture has only a few hundred pixels to offer.

The cause is that nothing is remembered between neighbouring control pixels. When a picture is enlarged, several consecutive values of `x` divide down to the same `sx`, and several consecutive values of `y` to the same `sy`. Each of them still goes through the whole path: a `ScanLine` call, three byte loads and a possible comparison with `key` for a bitmap, or `OpaqueAt` and probably `PixelAt` for an icon.

Take a 16 by 16 icon in a 32 by 32 control. The present loops go round 1024 times and ask `OpaqueAt` 1024 times, although there are only 256 different answers. In a control of 105 by 105 the same icon is asked 11025 times. The ratio gets worse as the control grows, and the work comes back with each repaint.

The mapping has a structure that I can use. The expression `x * pw / Width()` never decreases as `x` rises, so the control pixels that show one picture column always form one unbroken run. The same holds for rows. A picture pixel therefore covers a rectangle of control pixels, and it is enough to read it once and fill that rectangle. I describe a run with `TStretchSpan`, which holds the source index and the half-open range of control pixels, and let `StretchSpans` build the list for one axis.

I keep the division exactly as it stands, with the multiplication first, and derive the runs from its results. It would be tempting to compute each run's start directly from the source index, but that needs a division that rounds up, and a mistake there shifts an edge by one pixel. Going through the control pixels of one axis costs one division per column or row, which is small beside one per control pixel, and it cannot disagree with today's mapping because it is the same formula.

Uneven scales show why this matters. With `count` 16 and `size` 105, indices 0 to 6 give source 0, because 6 times 16 is 96, and index 7 gives source 1, because 112 divided by 105 is 1. The first span is therefore 0 up to 7. With `count` 3 and `size` 4 the sources are 0, 0, 1, 2, so the first span is two pixels wide and the other two are one pixel wide. The present loops put the edges in the same places.

Shrinking needs no separate path. With `count` 4 and `size` 3 the sources are 0, 1 and 2, so source 3 never gets a span and is never read, just as it is skipped today. This is also why I prefer spans to copying each whole picture row into a buffer first. A buffer would help enlargement equally well, but for a wide picture in a narrow control it would read many pixels that never appear.

Inside the block loops, the colour logic can stay almost as it is. The row address is fetched once per row span, and only when there is a bitmap, since an icon has no use for it. The conversion from blue, green, red bytes is unchanged, and so is the test against `key`. Its `continue` now skips a whole block instead of one control pixel. The icon case works the same way: one `OpaqueAt` call decides the block, and `PixelAt` follows only for an opaque pixel.

I considered dropping the manual loop in favour of some scaled drawing call on the canvas. The code here gives no sign of one, and such a call might smooth the picture, which would break the hard edges that the comment asks for. Painting through `canvas.Pixel` keeps control of the result. It also means that the number of `Pixel` calls stays the same; what falls is the number of divisions, reads and transparency tests.

One thing does change in a way that a canvas could observe, and that is the order of the `Pixel` calls. Today they go strictly row by row, while the new loops finish one block before they start the next. The spans of an axis do not overlap, so no control pixel is painted twice, and the finished image does not depend on the order. A test that records the sequence of calls, rather than the pixels, would notice, so it is worth checking that none does.

Degenerate sizes stay harmless. The condition above the branch already requires `pw` and `ph` to be positive. If the control has a width or height of zero, `StretchSpans` returns an empty list without reaching its division, and nothing is painted, as with the present loops. The two lists live for one call of `Paint`, and neither holds more entries than the smaller of the picture and control sizes on its axis. I do not keep them between repaints, because they would then have to follow changes to both the bounds and the picture, for very little gain.

A test should compare finished pixels against the formula `x * pw / Width()` and its row counterpart. Useful cases are an even enlargement such as 2 by 2 to 4 by 4, an uneven one such as 3 to 4, and a reduction such as 4 to 3, with different factors for width and height in at least one of them so that swapped axes show up. A bitmap with a transparent colour and an icon with a clear pixel should both leave the background untouched over the whole block. If the canvas can be inspected before and after, painting over a known background colour covers this well.

@@ -1,9 +1,13 @@
 /*
  * Draws a picture in a control at its own size, centred or stretched to the bounds. Changes to the
  * picture come back through its OnChange callback, which passes the transparency flag on, adjusts
- * the size if asked to and repaints.
+ * the size if asked to and repaints. A stretched picture is painted in blocks, one for each picture
+ * pixel that the control shows.
  */
 #include "vcl/image.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vcl {
 
@@ -64,6 +68,45 @@
   SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
 }
 
+namespace {
+
+// A picture row or column, and the control pixels that show it: from first up to, but not
+// including, last.
+struct TStretchSpan {
+  int source;
+  int first;
+  int last;
+};
+
+// Shares out size control pixels among count picture pixels along one axis. A picture pixel that no
+// control pixel shows, as happens when the picture shrinks, gets no span.
+std::vector<TStretchSpan> StretchSpans(int count, int size) {
+  std::vector<TStretchSpan> spans;
+  for (int i = 0; i < size; ++i) {
+    // Since i stays below size, source stays below count: with count 16 and size 32, i = 31 gives
+    // source 15, the last one.
+    const int source = i * count / size;
+    if (spans.empty() || spans.back().source != source) {
+      spans.push_back({source, i, i + 1});
+    } else {
+      spans.back().last = i + 1;
+    }
+  }
+  return spans;
+}
+
+// Paints the block of control pixels that shows one picture pixel.
+void PaintBlock(TCanvas& canvas, const TStretchSpan& column, const TStretchSpan& row,
+                TColor color) {
+  for (int y = row.first; y < row.last; ++y) {
+    for (int x = column.first; x < column.last; ++x) {
+      canvas.Pixel(x, y, color);
+    }
+  }
+}
+
+}  // namespace
+
 void TImage::Paint(TCanvas& canvas) {
   if (picture_.Empty()) return;
   const int pw = picture_.Width();
@@ -71,30 +114,30 @@
   // When the sizes already match, the plain drawing below gives the same result without the pixel
   // loop.
   if (stretch_ && (pw != Width() || ph != Height()) && pw > 0 && ph > 0) {
-    // Nearest pixel: the pictures are tiny and this keeps their hard edges.
+    // Nearest pixel: the pictures are tiny and this keeps their hard edges. Each picture pixel
+    // that shows is read once and painted as a block, however large the control is.
     const TBitmap* bitmap = picture_.Bitmap();
     const TIcon* icon = picture_.Icon();
     const bool keyed = bitmap && bitmap->Transparent();
     const std::uint32_t key = keyed ? ColorToRGB(bitmap->TransparentColor()) : 0;
-    for (int y = 0; y < Height(); ++y) {
-      // Since y stays below Height(), sy stays below ph: with ph 16 and Height() 32, y = 31 gives
-      // row 15, the last one.
-      const int sy = y * ph / Height();
-      for (int x = 0; x < Width(); ++x) {
-        const int sx = x * pw / Width();
+    const std::vector<TStretchSpan> columns = StretchSpans(pw, Width());
+    for (const TStretchSpan& row : StretchSpans(ph, Height())) {
+      // Only a bitmap has scan lines; an icon is asked pixel by pixel below.
+      const std::uint8_t* line = bitmap ? bitmap->ScanLine(row.source) : nullptr;
+      for (const TStretchSpan& column : columns) {
         std::uint32_t rgb;
         if (bitmap) {
-          const std::uint8_t* px = bitmap->ScanLine(sy) + 3 * sx;
+          const std::uint8_t* px = line + 3 * column.source;
           // The bytes lie in the order blue, green, red, while the colour value has red lowest:
           // bytes FF 00 00 become 0xFF0000, which is blue.
           rgb = static_cast<std::uint32_t>(px[2]) | static_cast<std::uint32_t>(px[1]) << 8 |
                 static_cast<std::uint32_t>(px[0]) << 16;
           if (keyed && rgb == key) continue;
         } else {
-          if (!icon->OpaqueAt(sx, sy)) continue;
-          rgb = icon->PixelAt(sx, sy);
+          if (!icon->OpaqueAt(column.source, row.source)) continue;
+          rgb = icon->PixelAt(column.source, row.source);
         }
-        canvas.Pixel(x, y, static_cast<TColor>(rgb));
+        PaintBlock(canvas, column, row, static_cast<TColor>(rgb));
       }
     }
     return;
